Once the log file is open, the driver never looks at its path again. If a rotation job renames the file, a long-running application keeps writing to the renamed one and nothing new appears at the configured path. If the file is deleted, later messages are lost and the disk space stays in use. After a regular log file is renamed, removed or replaced by another regular file, output should move to the configured path within about a second of continued logging. If that path cannot be opened, logging should carry on in the file already open.

The log file is opened in one place, `finish_init`, which calls `open` on `path_`, wraps the descriptor with `fdopen` and stores the stream in `log_file`. From then on, every line goes through the `fprintf` in `write_locked` to that same stream. A descriptor refers to the file itself and not to its name, so a rename or an unlink has no effect on where the lines go.

That is harmless in a short program, but a driver often lives inside a server that runs for weeks. Take a log opened at `/tmp/zodbc.log`, which a rotation job then renames to `/tmp/zodbc.log.1`. Today all later lines land in `zodbc.log.1`, and `/tmp/zodbc.log` does not exist until something else creates it. If the job deletes the file instead, the lines go to a file without a name, which nobody can open by path and whose blocks are not freed while the stream is open.

The application cannot easily repair this from outside. `finish_init` opens the file only in the caching state, and adding a public reopen call would require every host application to know about it. The logger has to notice the change by itself, and the natural moment is just before it writes a line, because the mutex is already held there and the current time has already been read.

To notice the change, I compare identities. When the file is opened I record its device and inode from `fstat`, and later I compare them with what `lstat` reports for the path. A missing path, or a regular file with a different device or inode, means the log has to be reopened. The inode number cannot be reused by a replacement while the old file is still open, so the comparison does not mistake a new file for the old one. A job that copies the file and truncates it in place keeps the inode, and then the stream correctly stays as it is.

Doing this for every line would add a system call to each message, whereas messages of the lower levels may currently just wait in the stdio buffer. I therefore look at the path at most once per clock second, using the `secs` value that `write_locked` already computes for the time stamp. I test for a different second and not for a later one, so setting the system clock back does not suspend the check.

The cost of that choice is a short delay. Suppose a line at 12:00:05.200 triggers the check, the rename happens at 12:00:05.400, and two more lines follow at 12:00:05.900 and 12:00:06.100. Today both of them go to the renamed file. With the check, the line at 05.900 still goes there, because its second has already been checked, while the line at 06.100 finds the path missing, creates the file and is written to it. After a rename nothing is lost; after a deletion, the lines of that last second can be.

The order of operations matters when the stream is replaced. I open the new file first and call `fclose` on the old stream only once the new one is usable. `fclose` flushes what stdio still holds, so buffered lines end up in the old file, where they belong in time. If the open fails, for example because the process has since given up the rights to create files in that directory, the old stream stays in use and the next second brings another attempt. Moving the logger to `kFailed` in that case would throw away messages that still have somewhere to go.

Both openings should use exactly the same flags and mode, so I move the `open` and `fdopen` pair into a helper, `open_append`, together with its comments. It closes the descriptor itself when `fdopen` fails, which leaves `finish_init` with a plain test for a null stream. A first opening that fails still sets `kFailed`, as it does now.

Not every log is a regular file. The fuzzing setup, for one, falls back to `/dev/null`. A device is not rotated, so following is switched off when `fstat` reports anything but a regular file at the first opening. The same care applies to what turns up at the path later: opening a FIFO for writing can block until a reader arrives, and that would happen with the log mutex held. Anything that is not a regular file is therefore left alone, and the new stream is checked once more after opening in case the path changed in between.

A relative path needs attention too. If the application changes its working directory after the log is opened, looking up the relative name would find nothing, and the logger would start a stray file in the new directory. I resolve the path once with `realpath`, directly after the first opening, and follow the absolute result. If `realpath` fails, the path is simply not followed and the log behaves as it does today.

It also matters that I follow this resolved path and not `path_`. The code that applies the log settings calls `set_logfile_path` and then `finish_init`, and it probably runs again for later connections. Today a path set after opening changes only what `get_logfile_path` returns, and the test for the HTTP transport relies on that getter. If the check read `path_`, a second connection with another setting would suddenly move the log. A comment in `set_logfile_path` should state this rule.

The record of path, device, inode and last checked second has to live somewhere. I keep it at file scope, guarded by the logger's mutex like the stream, which suits a logger that exists once per process. The path is the plain `char *` that `realpath` returns and not a `std::string`, because a static string would be destroyed at exit while messages may still arrive. It is allocated once and deliberately kept for the life of the process.

One side effect needs containing. A failing `lstat` sets `errno`, and a missing path is now an expected case in the middle of a log call. A caller that logs first and examines `errno` afterwards could be misled, so `follow_path` saves the value and restores it before it returns. The look at the path also happens while the mutex is held, so a slow network file system could delay other threads that log; with one look per second I consider that acceptable.

A test should open a log in a temporary directory, write a line, rename the file, wait a little over a second and write another line. The first line should then be found under the new name and the second at the original path. Further cases should delete the file, replace it with another regular file to which lines are then appended, put a directory at the path to confirm that the old file keeps receiving lines, and change the working directory after opening a relative path. A call to `set_logfile_path` on an open log should leave the output where it was.

@@ -2,15 +2,19 @@
  * Formats log messages and sends them to a memory cache or to the log file, depending on a
  * three-value state. It starts as caching; finish_init opens the file and replays the cache, or
  * marks the log as failed, after which messages are dropped. Path and level must be set before
- * finish_init to apply to the replayed lines. One mutex guards the cache and the file, while state
- * and level are atomics, so unwanted messages can be turned away without it.
+ * finish_init to apply to the replayed lines. An open log follows its path: when the file there is
+ * renamed, removed or replaced, as log rotation does, later lines go to the file now at the path,
+ * which is created if need be. One mutex guards the cache, the file and the record of what is
+ * followed, while state and level are atomics, so unwanted messages can be turned away without it.
  */
 #include "driver/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +34,80 @@
   unsigned idx = static_cast<unsigned>(level);
   return idx < 4 ? kLabels[idx] : "?????";
 }
+
+// What the open log is following. Guarded by the logger's mutex, like the stream itself. No member
+// has a destructor, because logging stays usable during exit.
+struct FollowedFile {
+  char *path;         // absolute, from realpath, never freed; null when nothing is followed
+  dev_t device;       // device and inode identify the file that the stream writes to
+  ino_t inode;
+  time_t checked_at;  // the clock second in which the path was last looked at
+};
+FollowedFile followed = {nullptr, 0, 0, 0};
+
+// Opens the log file at path, creating it if needed. Returns null on failure.
+FILE *open_append(const char *path) {
+  // Append only, never through a symbolic link, and owner-only when created, so that another
+  // local user can neither redirect the log nor read it.
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  FILE *file = fdopen(fd, "a");
+  // When fdopen fails it has not taken over the descriptor, which must be closed here.
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// Records the identity of the file behind the stream. Returns false, and records nothing, when it
+// is not a regular file.
+bool record_identity(FILE *file) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  followed.device = st.st_dev;
+  followed.inode = st.st_ino;
+  return true;
+}
+
+// Called once, after the first opening. Devices such as /dev/null are not rotated and so are not
+// followed.
+void start_following(FILE *file, const char *path) {
+  if (!record_identity(file)) return;
+  // The absolute path still names the same place after the application changes its working
+  // directory. If it cannot be resolved, the log just stays with the file it has.
+  followed.path = realpath(path, nullptr);
+}
+
+// True when the path no longer leads to the file that the stream writes to and can be opened anew.
+bool path_has_moved_on() {
+  struct stat st;
+  if (lstat(followed.path, &st) != 0) return errno == ENOENT;
+  // Opening a FIFO could block with the mutex held, so only regular files are taken up.
+  if (!S_ISREG(st.st_mode)) return false;
+  // The old file is still open, so its inode number cannot have been given to a new file.
+  return st.st_dev != followed.device || st.st_ino != followed.inode;
+}
+
+// Returns the stream to write to: the given one, or a new one if the path has moved on, in which
+// case the given one is closed. Looks at the path at most once per clock second.
+FILE *follow_path(FILE *file, time_t now) {
+  if (followed.path == nullptr || now == followed.checked_at) return file;
+  followed.checked_at = now;
+  // A missing file is an expected case here and must not show in the errno of whoever is logging.
+  int saved_errno = errno;
+  if (path_has_moved_on()) {
+    FILE *fresh = open_append(followed.path);
+    if (fresh != nullptr && record_identity(fresh)) {
+      // Lines still in the stdio buffer belong to the old file, and fclose writes them there.
+      fclose(file);
+      file = fresh;
+    } else if (fresh != nullptr) {
+      // Something other than a regular file took the path since it was looked at.
+      fclose(fresh);
+    }
+    // Without a new stream the old one stays in use, and the next second brings another attempt.
+  }
+  errno = saved_errno;
+  return file;
+}
 }  // namespace
 
 Logger &Logger::singleton() {
@@ -53,6 +131,8 @@
 
 void Logger::set_logfile_path(const std::string &path) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An open log keeps following the path it was opened with. A path set later changes only what
+  // get_logfile_path returns.
   path_ = path;
 }
 
@@ -90,6 +170,8 @@
   localtime_r(&secs, &local);
   char stamp[30];
   strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+  // The file may have been rotated away since the last line.
+  log_file = follow_path(log_file, secs);
   fprintf(log_file, "%s.%03d [%s] %s\n", stamp, static_cast<int>(tv.tv_usec / 1000),
           file_label(level), text.c_str());
   // Warnings and errors are flushed at once; lower levels may wait in the stdio buffer unless
@@ -108,15 +190,11 @@
     return;
   }
   if (state_.load() == kFailed) return;
-  // Append only, never through a symbolic link, and owner-only when created, so that another
-  // local user can neither redirect the log nor read it.
-  int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  FILE *file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  FILE *file = open_append(path_.c_str());
   if (file == nullptr) {
-    // When fdopen fails it has not taken over the descriptor, which must be closed here.
-    if (fd >= 0) close(fd);
     state_.store(kFailed);
   } else {
+    start_following(file, path_.c_str());
     log_file = file;
     state_.store(kOpen);
     // The mutex is already held, so write_locked is called directly. Messages from other threads
